When a row of one of the table-driven stage-choice tests fails, the failure text is a few bare numbers. It leaves out inputs such as the dominant stage or OPTLTE, and a missing listing message is reported without the element or temperature. A failing row should identify itself with labelled inputs. The option and single-element checks should also show the routine's listing. What is checked stays unchanged.

The three tests loop over tables of cases, so the source line of a failed EXPECT does not say which row broke. Only the streamed text can, and today it is thin. The first test prints NS and IS as two unlabelled numbers, so "5 3" has to be matched against the order of the struct's fields. The options test prints K, IONISSC and TEFF, but neither OPTLTE nor the IS that goes into the call. Any two rows that differ only in those two inputs therefore give the same text, and only the expected value helps to tell them apart.

The single-element test has two further gaps. Its range checks print K, TEFF and L but not IONISSC, NS, IS1 or IS3, and they omit the listing, although the listing is where the routine reports what it did to a range. Its message check does the reverse: it prints the wanted message and the listing but not the row. The check on the 80000 K case prints nothing of its own, so a failure only compares npos with npos and hides what was printed instead.

Take the options row {true, 40000.0, 1, 7, 2, 2}. If it fails now, the added text is "7 1 40000". With the new lines the trace reads "OPTLTE=true TEFF=40000 IONISSC=1 K=7 IS=2", and the listing follows the comparison. For the single-element row with K 26 at 50000 K, a wrong ILOW at the first depth now adds "26 50000 1". The new text is "L=1", together with a trace "K=26 TEFF=50000 IONISSC=1 NS=8 IS1=7 IS3=7" and a second trace that holds the listing.

I use SCOPED_TRACE with a testing::Message for the two wider tables, because the row is then described once and is attached to every check in the loop body, including the message check that lacks it today. Repeating six labelled fields after each EXPECT would be longer and could drift apart. The first test has only two inputs, so labels on its existing text are enough. In the single-element test the listing trace has to come after the three calls, since its text is copied when the trace is made and an earlier copy would miss their output. In the options test the listing can simply be streamed after EXPECT_EQ, because the streamed operands are evaluated only on failure, after the call has run.

The expected values, the calls and their order stay as they are, so a passing run gives the same verdict as before. I deliberately do not add a check that rows with a null message print nothing, because these tests do not establish that the routine is silent there. One limit remains: a core::Stop thrown out of a call unwinds the traces with the loop body, so they describe failed checks and not an unexpected stop. No further test is needed, since the change affects only what a failure prints.

@@ -71,8 +71,8 @@
     World w(3, 40000.0, false);
     w.NSK(20) = c.NS;
     w.call(20, 1, c.IS);
-    EXPECT_EQ(w.r->ILOW(1, 20), c.lo) << c.NS << " " << c.IS;
-    EXPECT_EQ(w.r->IMAX(1, 20), c.hi) << c.NS << " " << c.IS;
+    EXPECT_EQ(w.r->ILOW(1, 20), c.lo) << "NS=" << c.NS << " IS=" << c.IS;
+    EXPECT_EQ(w.r->IMAX(1, 20), c.hi) << "NS=" << c.NS << " IS=" << c.IS;
   }
 }
 
@@ -94,12 +94,15 @@
       {true, 40000.0, 1, 7, 2, 2},       // OPTLTE ignores the element rules
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "OPTLTE=" << c.OPTLTE << " TEFF=" << c.TEFF << " IONISSC=" << c.IONISSC
+                                    << " K=" << c.K << " IS=" << c.IS);
     World w(3, c.TEFF, c.OPTLTE);
-    EXPECT_EQ(w.call(c.K, 1, c.IS, c.IONISSC), c.expected) << c.K << " " << c.IONISSC << " " << c.TEFF;
+    EXPECT_EQ(w.call(c.K, 1, c.IS, c.IONISSC), c.expected) << "listing:\n" << w.out.text();
   }
   World hot(3, 80000.0, true);
   hot.call(1, 1, 1, -1);
-  EXPECT_NE(hot.out.text().find(" IF OPTLTE=T > IONISSC WAS IGNORED!"), std::string::npos);
+  EXPECT_NE(hot.out.text().find(" IF OPTLTE=T > IONISSC WAS IGNORED!"), std::string::npos)
+      << "listing:\n" << hot.out.text();
   World neb(3, 40000.0, false);
   neb.in.OPTNEB = true;
   EXPECT_EQ(neb.call(20, 1, 4), 1);
@@ -168,17 +171,21 @@
       {26, 50000.0, 1, 8, 7, 7, 5, 7, " IS AT THE UPPER BORDER"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "K=" << c.K << " TEFF=" << c.TEFF << " IONISSC=" << c.IONISSC
+                                    << " NS=" << c.NS << " IS1=" << c.IS1 << " IS3=" << c.IS3);
     World w(3, c.TEFF, true);
     w.NSK(c.K) = c.NS;
     w.call(c.K, 1, c.IS1, c.IONISSC);
     w.call(c.K, 2, c.IS1, c.IONISSC);
     w.call(c.K, 3, c.IS3, c.IONISSC);
+    // After the calls: the trace copies the listing as it stands here.
+    SCOPED_TRACE(testing::Message() << "listing:\n" << w.out.text());
     for (int L = 1; L <= 3; ++L) {
-      EXPECT_EQ(w.r->ILOW(L, c.K), c.lo) << c.K << " " << c.TEFF << " " << L;
-      EXPECT_EQ(w.r->IMAX(L, c.K), c.hi) << c.K << " " << c.TEFF << " " << L;
+      EXPECT_EQ(w.r->ILOW(L, c.K), c.lo) << "L=" << L;
+      EXPECT_EQ(w.r->IMAX(L, c.K), c.hi) << "L=" << L;
     }
     if (c.message) {
-      EXPECT_NE(w.out.text().find(c.message), std::string::npos) << c.message << "\n" << w.out.text();
+      EXPECT_NE(w.out.text().find(c.message), std::string::npos) << "not in the listing: " << c.message;
     }
   }
 }
